A complete SHA-256 initial key usually travels as a single string of 64 hex digits, but the key dialog keeps only the first eight when that string replaces the text of a key edit. The operator has to split it by hand into eight words, which invites mistakes. Pasting exactly 64 hex digits, with or without separators, should fill all eight keys in order.

vOnKeyEdited treats whatever the edit holds as text for one key. It cuts the text to kTypedMax characters, passes it through strFilterKeyText, stores the result in strKey(nKey) and calls vShowKeys. Because a key keeps at most kKeyDigits hex digits, a complete key pasted into one edit loses everything after its first word. If I replace the text of Key 1 with 6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19, Key 1 becomes 6A09E667 and the other seven keys stay as they were. If I paste the same string into Key 5, that edit also gets 6A09E667, which is the word for Key 1.

The digit count is a safe way to recognise a whole key. Each handled edit leaves at most eight digits behind, so ordinary typing cannot build up to 64, and only a bulk insertion such as a paste can. I therefore want exactly 64 digits to mean the whole key, and any other count to follow the present single-key path. Letting surplus digits run over into the next key would be simpler, but then a ninth digit typed into a full edit would overwrite its neighbour. The branch belongs in vOnKeyEdited and not in strFilterKeyText, because the latter is a public static function with a test on its results and it describes what one edit keeps.

The count has to look at the uncut text. With two digits followed by a comma and a space per byte, the first 127 characters of a 40-byte list contain exactly 64 digits, so counting after the cut would mistake an 80-digit text for a key. strHexDigitsOnly takes a maximum, so asking it for 65 digits is enough to tell a longer text from a whole key without collecting all of it. It also drops separators and returns upper case, so the pieces have the same form as filtered single keys. The cut to 127 characters then applies only to single-key text, and the comment at kTypedMax has to say so.

With the change, the string above gives Key 1 6A09E667, Key 2 BB67AE85 and Key 5 510E527F, whichever edit receives it. vShowKeys already writes all eight keys back, so no further display code is needed. The edited key is then eight characters long, so nLength is 8 and the caret, which stood past the end after the paste, is handled by the existing step. Pasting the string behind eight digits that are still in the edit makes 72 digits, and that stays a single-key edit.

A test should replace the text of Key 1, and separately of Key 5, with the 64 digits and check all eight stored keys and their edits. It should repeat this with spaces between the words. Texts of 63 and 65 digits should change only the edited key, and so should the 40-byte list, because it covers the difference between the cut and the uncut text.

@@ -3,8 +3,9 @@
  * OK/Cancel buttons. OnInitDialog fills the eight key strings from a default CSHA256's key words 1
  * to 8, shows them, and sets the box from m_ucSendInitialKey. Each user edit reaches vOnKeyEdited
  * through its own handler, which filters that edit's text to at most eight hex digits, stores it,
- * rewrites every edit and puts the selection back within the new length. Only the box, through
- * onCommand, changes m_ucSendInitialKey.
+ * rewrites every edit and puts the selection back within the new length. A text of exactly 64 hex
+ * digits is the whole key instead: it is split over all eight keys, whichever edit it was pasted
+ * into. Only the box, through onCommand, changes m_ucSendInitialKey.
  */
 #include "app/dialogs/SHA256Dlg.h"
 
@@ -28,10 +29,13 @@
 
 constexpr int IDOK_SHA256 = 1;
 constexpr int IDCANCEL_SHA256 = 2;
-// Typed text is cut to 127 characters before filtering, and a key keeps at most eight hex digits,
-// which is one 32-bit word.
+// Text for a single key is cut to 127 characters before filtering, and a key keeps at most eight
+// hex digits, which is one 32-bit word.
 constexpr int kTypedMax = 127;
 constexpr size_t kKeyDigits = 8;
+// The digits of all eight words together. They are counted in the uncut text, so that the start of
+// a longer text is not taken for a whole key.
+constexpr size_t kWholeKeyDigits = kKeyDigits * SHA256_DLG_KEYS;
 
 using KeyHandler = void (SHA256_Dlg::*)();
 // Indexed by edit number: entry k is connected to the edit with id IDC_EDIT_SHA256_KEY1 + k, so
@@ -123,9 +127,18 @@
         // The selection as it was, restored after the text is rewritten.
         const int nStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         const int nEnd = edit->hasSelectedText() ? edit->selectionEnd() : nStart;
-        // The stored key is the filtered text, and vShowKeys then writes all eight stored keys
-        // back, so the edit shows exactly what was stored.
-        strKey(nKey) = strFilterKeyText(edit->text().left(kTypedMax).toStdString());
+        // One digit more than a whole key has is enough to tell a longer text from it.
+        const std::string strWhole = strHexDigitsOnly(edit->text().toStdString(), kWholeKeyDigits + 1);
+        if (strWhole.size() == kWholeKeyDigits) {
+            // Only a paste gets here, as an edit keeps eight digits. Key 1 takes the first eight,
+            // whichever edit was pasted into.
+            for (int k = 0; k < SHA256_DLG_KEYS; ++k)
+                strKey(k) = strWhole.substr(static_cast<size_t>(k) * kKeyDigits, kKeyDigits);
+        } else {
+            strKey(nKey) = strFilterKeyText(edit->text().left(kTypedMax).toStdString());
+        }
+        // The stored keys hold filtered text, and vShowKeys then writes all eight of them back, so
+        // the edits show exactly what was stored.
         vShowKeys();
         // A dropped character leaves the caret past the end: it stops there.
         const int nLength = static_cast<int>(strKey(nKey).size());
